When a transform of the selection fails, the user is told that the drawing stays as it was, but that is only partly true. Redo can still bring the failed, half-made change back. If copies were requested, the objects that were selected before are no longer selected. A failure before the call has its own undo step takes back the user's previous step instead.

After a failed transform, the drawing should stand as before the call, with the same objects selected and nothing of the failed attempt left for redo, so that the user can try again at once. Successful transforms must behave as they do now.

The catch block of transformausfuehren answers any std::exception with a plain undoausfuehren() and then shows a message that the drawing stays as before. That is the right idea, but undoausfuehren() is the user's undo command, not a way to cancel an attempt. It goes back one step, whichever step that is, and leaves the step it left behind in the history. The message therefore promises more than the code does, and I see three separate gaps.

The first gap is redo. Undo swaps the stamps of the entries that carry the step, and redo swaps them back. After a failed transform the abandoned step is thus still the one that redo reaches next. If the callback has changed three of five objects before it throws, one press on redo shows exactly that mixture. The user never finished this state and should not be able to get it from the history.

The second gap is the selection. auswahlduplizieren() deselects the sources and selects the copies. When transform() then throws, undo makes the copies dead, but the stamps say nothing about the selected bytes, so the sources probably stay deselected. The user reads that the selection could not be changed and then has no selection to retry with.

The third gap is the moment of the failure. The try block also covers undoschrittanlegen() and undokopiemitmarkierten(). If an exception leaves one of them before a new step exists, undoausfuehren() takes back the step before it, which belongs to an earlier and successful command. The snapshot handles its own failures with the emergency save, so this case is probably rare, but the result would be a silent loss of finished work.

For the store itself, undo.h already offers the right pair. befehlsanfangmerken() records where a command began, and befehlzuruecknehmen() undoes the steps opened since then, discards them with every entry they made and gives geaendert its old value. I prefer it to calling undoausfuehren() followed by redoendeentfernen(), because that pair would still have to guess whether a step was opened at all, and it would leave the drawing flagged as changed.

befehlzuruecknehmen() can decline, namely when the history no longer holds the earlier state or when the store was changed without a new step. In those cases I keep undoausfuehren() as the fallback, since that is what happens today and it is better than leaving a half-made change in place. The fallback runs only if the snapshot part has been completed, which schrittgenommen records. Without that flag, a refusal after an early failure would lead straight back to the third gap.

The selection needs its own record, and positions are the wrong key for it. Opening a step purges dead entries, and the snapshot inserts dead copies behind each run of selected entries, so the index of an object can differ between the start of the call and the catch block. What stays the same is the sequence of the live entries. Purging removes only dead ones, and a snapshot copy that becomes live again stands in the same order relative to its neighbours as the entry it replaces. So I record one selected byte per live entry in drawing order and hand the bytes back in that order. auswahlmerken() is no alternative, because undokopiemitmarkierten() already uses that memory while it takes the snapshot for a move with marked objects.

Take a mirror with copy at undo step 4, with three live entries of which the second is selected. Today step 5 is opened, a copy is created and selected, and transform() throws. Undo returns to step 4, redo can still reach step 5 with the copy in it, and entry 2 is deselected. With the new code the recorded bytes are 0, 1, 0. Step 5 is discarded together with the copy, the three live entries get their bytes back, and entry 2 is selected again. Now take an exception at step 4 before step 5 exists: today the drawing falls back to step 3, while the new code stays at step 4.

Purging shows why the order matters. Suppose position 1 is live, position 2 is dead, and position 3 is live and selected. The record is 0, 1. If opening the step purges position 2, the selected object afterwards stands at position 2, and the second recorded byte still finds it. A record by position would have addressed position 3. If the number of live entries does not match the record, I leave the selection untouched, because a wrong assignment would be worse than none. The same check covers a record that could not be allocated: it is filled inside the try block, so running out of memory there ends in the usual message with the selection unchanged.

Nothing else has to move. The evaluation and the redraw after the catch block run as before and work on the restored selection, so a frame or a menu state that depends on it follows by itself. On success the only additional work is noting where the call began and one pass over the entries to record their selected bytes, which is small beside the snapshot. The text of the message stays, and it now describes what the user finds.

A test should install a callback that changes an object and then throws, once with and once without a copy. It should check that undoschritt, geaendert and the selected live entries match the state before the call, that redo changes nothing, and that one error message was shown. A further case should start with a dead entry ahead of the selected one, so that purging shifts the positions. A successful transform should still open exactly one step that can be undone and redone.

@@ -1,7 +1,9 @@
 /*
  * Runs a caller-supplied change of the selection between an undo step and a redraw. The old pixel
  * area is recorded first, then the undo step is taken, copies are made on request and the callback
- * runs. Afterwards the selection is evaluated and global.neuzeichenbereich grows to cover both
+ * runs. When one of these fails, the store and the selection are set back to where the call found
+ * them, and nothing of the attempt stays in the history for redo.
+ * Afterwards the selection is evaluated and global.neuzeichenbereich grows to cover both
  * places. global.funktion decides whether marked entries join the snapshot and which redraw path
  * ends the call.
  */
@@ -10,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "kernel/auswahl/auswahl.h"
 #include "kernel/auswahl/auswahlauswertung.h"
@@ -47,6 +50,51 @@
     auswahlwiederherstellen();
 }
 
+// What a failed transform is set back to. The selected bytes are kept for the
+// live entries in drawing order, not by position: opening a step purges dead
+// entries and the snapshot inserts copies, but the sequence of the live
+// entries is the same again once the step is taken back.
+struct Transformausgang
+{
+    Befehlsanfang anfang = befehlsanfangmerken();
+    std::vector<uint8_t> auswahl;
+    bool schrittgenommen = false; // the snapshot part of the call is done
+};
+
+void lebendauswahlaufnehmen(std::vector<uint8_t> &auswahl)
+{
+    for (int32_t i = 1; i <= speicher.eintraggesamt; ++i)
+        if (eintraglebt(i))
+            auswahl.push_back(auswahllesen(i));
+}
+
+// Gives the live entries their recorded bytes back. Another number of live
+// entries than recorded means that the record does not fit: the selection is
+// then left alone.
+void lebendauswahlzurueckgeben(const std::vector<uint8_t> &auswahl)
+{
+    std::size_t lebend = 0;
+    for (int32_t i = 1; i <= speicher.eintraggesamt; ++i)
+        if (eintraglebt(i))
+            ++lebend;
+    if (lebend != auswahl.size())
+        return;
+    std::size_t n = 0;
+    for (int32_t i = 1; i <= speicher.eintraggesamt; ++i)
+        if (eintraglebt(i))
+            auswahlsetzen(i, auswahl[n++]);
+}
+
+// Takes the failed attempt back, discarding its step so that redo cannot
+// bring it back. Where the history cannot do that, a plain undo serves, but
+// only after the snapshot: before it, the undo would hit the user's last step.
+void transformausgangherstellen(const Transformausgang &ausgang)
+{
+    if (!befehlzuruecknehmen(ausgang.anfang) && ausgang.schrittgenommen)
+        undoausfuehren();
+    lebendauswahlzurueckgeben(ausgang.auswahl);
+}
+
 } // namespace
 
 void transformausfuehren(bool kopie, bool griffe, const std::function<void()> &transform)
@@ -54,18 +102,22 @@
     const bool spiegelkopie = global.funktion == spiegelwerkzeug && kopie;
     // Must be read before the transform, while the selection still lies at its old place.
     global.neuzeichenbereich = auswahlpixelbereich();
+    Transformausgang ausgang;
     try {
+        // Inside the try: without memory for the record the call fails like any other.
+        lebendauswahlaufnehmen(ausgang.auswahl);
         if (spiegelkopie)
             undoschrittanlegen();
         else
             undokopiemitmarkierten();
+        ausgang.schrittgenommen = true;
         if (kopie)
             auswahlduplizieren();
         transform();
     } catch (const std::exception &) {
-        // Control continues below after the message, so the state after the undo is evaluated and
-        // redrawn too.
-        undoausfuehren();
+        // Control continues below after the message, so the restored state and selection are
+        // evaluated and redrawn too.
+        transformausgangherstellen(ausgang);
         meldungzeigen(QStringLiteral("Die Auswahl konnte nicht verändert werden. Die Zeichnung bleibt wie "
                                      "zuvor."),
                       Meldungsart::Fehler);
